The allocation-failure tests check too little of what a worker does once memory is back. The statistics worker runs out of memory just once, so a worker that survives its first failure but not a later one would still pass. The recount is judged by count, mean and extremes, which leaves a wrong standard deviation unnoticed. The curve fit that follows a failed one is judged by its status alone, so wrong parameters would pass too. Please cover repeated failures of the statistics worker, check the standard deviation after recovery, and check that the recovered line fit is really the least-squares line.

The statistics test fills a set with 100 points, makes one full count fail, streams 60 more points and counts again. It then expects a count of 160, a mean of 1.5, a maximum of 3 and a minimum of 0. That shows that the worker is still there after one failure, but it leaves two questions open: whether the worker survives a second failure, and whether all of its running sums were really set back.

The first question matters because recovery code can easily work only once. A flag that stays raised, or a state that is only half restored, may let the next request through and then block the one after it. A single cycle of failure and recovery cannot tell such a worker from a sound one. Several cycles on the same statistics object can, because each failure then starts from the state that the previous recovery left behind.

The second question is about which values the checks depend on. Count, mean and extremes do not depend on the sum of squares, but the standard deviation does. The accumulator keeps a plain sum and a sum of squares beside its results, so a reset that clears one and leaves the other is a plausible mistake after an interrupted allocation.

Here are the numbers. The y values run through 0, 1, 2 and 3, so each cycle of four points adds 6 to the sum and 14 to the sum of squares. After 160 points the sums should be 240 and 560, which gives a sample variance of (560 - 360) / 159 and a standard deviation of about 1.1215. If the 350 from the first 100 points were left in the sum of squares, the variance would be 550 / 159 and the standard deviation about 1.860. The present checks would still see 160, 1.5, 3 and 0 and pass, while a check of the standard deviation fails.

A second statistics test needs the same streamed set, and today that setup sits inside the existing test as a local set, a stream, a counter and a lambda. Copying some twenty lines would leave two versions to keep in step. I move them into a small struct, `StreamedSet`, whose `Add` does what the lambda does, with the same x spacing of 0.5 and the same `next % 4` values. The set is still declared before the stream, so the two are destroyed in the same order as the locals were, and the provider is still attached before any point arrives.

The expected standard deviation belongs in that struct as well, since it follows from the pattern of the points. The squared distances from 1.5 within one cycle are 2.25, 0.25, 0.25 and 2.25, which is 5 for four points or 1.25 per point. With the n - 1 divisor of a sample standard deviation, the expected value is the square root of 1.25 * n / (n - 1). This holds only for whole cycles, so the comment on `StdDev` says so, and all the point counts used are multiples of four.

I considered pulling the failing request and the successful recount out into fixture helpers too. Fatal assertions inside a helper return only from the helper, so each call would then need a wrapper to stop the test. The new test needs the failing block once, inside its loop, so I write it there in the same form as the existing test. The existing sequence therefore stays readable from top to bottom, and only its setup gets shorter.

The new test counts 100 points and then goes through three rounds. Each round records the failure count, requests a full count while allocations on other threads fail, and waits until the failure count has risen. Then it adds 20 points and requests a full count with memory available. The expected counts are 120, 140 and 160, with a mean of 1.5 each time and standard deviations of about 1.1227, 1.1220 and 1.1215. `SCOPED_TRACE` names the round, so a message shows whether the first recovery or a later one went wrong.

Reading the failure count again in every round is essential. If it were read once before the loop, the second and third waits would be satisfied by the first failure, and the scope could close before the worker had failed again. The points are also added after the failing scope has ended, as in the existing test, so that each round takes its steps in the same order as the first test.

I keep to full requests and do not add a failing continue request. A continue request would fail at some other point of the pass, and what the worker promises there still has to be checked. Repeating a failure that is already known to be survivable needs no new assumption about the worker beyond the one that the first test makes.

For the curve fit, the test ends with the status being 0. That says the worker believes it solved the line, but it says nothing about the two values it hands back. The line fit starts from the parameters 0 and 0, so a run that announced its end without publishing its result could leave exactly those behind and still satisfy the status check.

Hard-coding an intercept and a slope would put two unexplained numbers in the test. I check the property that defines the least-squares line instead: its residuals add up to zero, and so do the residuals multiplied by x. For points at two or more distinct x values, just one line meets both conditions. The points are exp(-x) at fifty x values 0.1 apart, so the unchanged start values 0 and 0 would give a residual sum of about 10.44, far outside the tolerance of 1e-6. A correct fit leaves rounding error only. The polynomial model multiplies parameter k by the k-th power of x, so record 0 is the intercept and record 1 the slope. I assert that there are two records before reading either one.

The comparisons of the standard deviation and the residual sums use a tolerance, because they come out of square roots and long sums, whereas the existing exact checks on count and extremes stay exact. No present check is dropped or loosened, and nothing outside the tests changes. What the tests now pin down is that the statistics worker recovers from three failures in a row with correct sums, and that a fit after a failed one returns the right line as well as the right status.

@@ -29,6 +29,31 @@
 {
     return results[entry].IsValid() ? results[entry].ToDouble() : -1.0;
 }
+
+// A set filled from a hardware stream; y runs through 0, 1, 2 and 3 over and over.
+struct StreamedSet {
+    StreamedSet() { set.AttachStreamProvider(&stream); }
+    void Add(int count)
+    {
+        std::vector<Kestrom::DataPoint> block(static_cast<std::size_t>(count));
+        for (Kestrom::DataPoint& point : block) {
+            point.x = next * 0.5;
+            point.y = double(next % 4);
+            ++next;
+        }
+        stream.Stream(block);
+    }
+    // The sample standard deviation of the points so far, when they make whole cycles: the
+    // squared distances from the mean of 1.5 are 1.25 on average.
+    double StdDev() const { return std::sqrt(1.25 * next / (next - 1)); }
+
+    ZDataSet set{QUuid::createUuid(), 1, ZDataSet::kNoGroup, true, ZDataSet::kTimeIndependent,
+                 ZStorageFactory::CreateIntervalCache(0.5),
+                 ZStorageFactory::CreateValueCache(ZStorageFactory::kNumbers, 1000, 1e-9),
+                 nullptr};
+    TestSupport::FakeMeasurement stream;
+    int next = 0;
+};
 
 // An exponential whose evaluations wait at a gate: the test fails the worker's allocations while
 // a fit is under way.
@@ -68,26 +93,11 @@
 // as they were, and the next request counts every point afresh.
 TEST_F(WorkerAllocationFailure, AStatisticsResetThatRunsOutOfMemoryLeavesTheWorkerForTheNextCount)
 {
-    ZDataSet set(QUuid::createUuid(), 1, ZDataSet::kNoGroup, true, ZDataSet::kTimeIndependent,
-                 ZStorageFactory::CreateIntervalCache(0.5),
-                 ZStorageFactory::CreateValueCache(ZStorageFactory::kNumbers, 1000, 1e-9),
-                 nullptr);
-    TestSupport::FakeMeasurement stream;
-    set.AttachStreamProvider(&stream);
-    int next = 0;
-    const auto streamPoints = [&](int count) {
-        std::vector<Kestrom::DataPoint> block(static_cast<std::size_t>(count));
-        for (Kestrom::DataPoint& point : block) {
-            point.x = next * 0.5;
-            point.y = double(next % 4);
-            ++next;
-        }
-        stream.Stream(block);
-    };
-    streamPoints(100);
+    StreamedSet points;
+    points.Add(100);
 
     ZDataStats stats;
-    stats.SetInput(set.AsDataRead(), 0, nullptr);
+    stats.SetInput(points.set.AsDataRead(), 0, nullptr);
     stats.Recalculate(ZDataStatsCalculation::kFullRequest, QString());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return stats.IsComplete(); }));
     ASSERT_EQ(Value(stats.GetResults(), Entry::Count), 100.0);
@@ -100,13 +110,45 @@
             [&] { return Platform::AllocationFailureCount() > failures; }));
     }
 
-    streamPoints(60);
+    points.Add(60);
     stats.Recalculate(ZDataStatsCalculation::kFullRequest, QString());
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return stats.IsComplete(); }));
     EXPECT_EQ(Value(stats.GetResults(), Entry::Count), 160.0);
     EXPECT_DOUBLE_EQ(Value(stats.GetResults(), Entry::Mean), 1.5);
+    EXPECT_NEAR(Value(stats.GetResults(), Entry::StdDev), points.StdDev(), 1e-6);
     EXPECT_EQ(Value(stats.GetResults(), Entry::Maximum), 3.0);
     EXPECT_EQ(Value(stats.GetResults(), Entry::Minimum), 0.0);
+}
+
+// One failure survived says nothing of the next: each round starts from the state that the
+// recovery before it left, fails a full count and expects the following one to be right.
+TEST_F(WorkerAllocationFailure, AStatisticsWorkerCountsAfreshAfterEachOfSeveralFailures)
+{
+    StreamedSet points;
+    points.Add(100);
+
+    ZDataStats stats;
+    stats.SetInput(points.set.AsDataRead(), 0, nullptr);
+    stats.Recalculate(ZDataStatsCalculation::kFullRequest, QString());
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return stats.IsComplete(); }));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int failures = Platform::AllocationFailureCount();
+        {
+            TestSupport::FailingAllocationsOnOtherThreads failing;
+            stats.Recalculate(ZDataStatsCalculation::kFullRequest, QString());
+            ASSERT_TRUE(TestSupport::WaitFor(
+                [&] { return Platform::AllocationFailureCount() > failures; }));
+        }
+
+        points.Add(20);
+        stats.Recalculate(ZDataStatsCalculation::kFullRequest, QString());
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return stats.IsComplete(); }));
+        EXPECT_EQ(Value(stats.GetResults(), Entry::Count), 100.0 + 20.0 * round);
+        EXPECT_DOUBLE_EQ(Value(stats.GetResults(), Entry::Mean), 1.5);
+        EXPECT_NEAR(Value(stats.GetResults(), Entry::StdDev), points.StdDev(), 1e-6);
+    }
 }
 
 // A fit that runs out of memory on its way, and again while it announces its end, ends its thread
@@ -140,4 +182,18 @@
     fit.Start();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return bundle.finishedCount.load() > finished; }));
     EXPECT_EQ(fit.GetStatus(), 0);
+
+    // What makes a line the least-squares one: its residuals, plain and times x, add up to zero.
+    const CurveFitParameters fitted = fit.GetParameters();
+    ASSERT_EQ(fitted.size(), 2u);
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        const double x = 0.1 * i;
+        const double residual = std::exp(-x) - (fitted[0].value + fitted[1].value * x);
+        sum += residual;
+        moment += residual * x;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(moment, 0.0, 1e-6);
 }
